The paint control benchmark measures operations without checking that they do any work. If the test image cannot be set, or a fill or snapshot returns FALSE, the program still prints a time, usually a flattering one that meets its target, and exits with 0. Please make such failures visible. Missing images should end the run with a message saying what could not be set up. A pen stroke that leaves the picture unchanged, a failed fill or snapshot, or an image returned with the wrong size should show as failed, while the remaining measurements still run. In all these cases, the exit code should be 1.

The benchmark trusts everything it calls. Time takes a std::function<void()>, so whatever a measured operation returns is lost, and Report can only print a number. SetImage, Create, FloodFill and PushUndo all return BOOL, and main ignores each of those results. It then always ends with return 0.

This matters more in a benchmark than in most programs, because an operation that gives up early is also a fast one. A refused snapshot does not look broken; it looks like an excellent result, well inside its target. Somebody who runs this by hand after changing the control would read the table as good news.

Take the snapshot row and suppose PushUndo returns FALSE at once. Today Time keeps the best of twenty nearly empty runs, and the row reads something like 0.000 ms beside "target 2 ms", with exit code 0. With the new code, Time sees false from the first run and returns kFailed, which is -1. Report then prints FAILED in the time column with the words "the operation did not do its work", and the process exits with 1. When PushUndo succeeds, the row keeps its present format.

The natural place for the check is the callable itself, so Time now takes a std::function<bool()>. I read the clock before looking at the result, so the check adds nothing to the measured interval, and I return immediately on failure because a best time over partly failed runs means nothing. I considered leaving Time alone and having each lambda set a captured flag, but then every caller would need its own flag and its own test before calling Report. A negative value is a safe marker, since steady_clock never runs backwards and a real duration cannot be below zero.

Setup failures are a different case. If SetImage returns FALSE, for instance, every later row would describe a control without the 1024 x 768 picture, so continuing is pointless. The same holds for a null target image, which gives the repaints nothing to paint on, and for a white image that Create could not make. For these three I print one line to stderr naming the missing piece and return 1. A failed measurement, on the other hand, says nothing about the next one, so main carries on and remembers the failure in ok. I use ok &= Report(...) rather than &&, because && would skip the later measurements after the first failure.

The pen stroke needs its own test, because the mouse helpers return void. I keep the QImage from before the stroke and compare it with the picture after all the runs; if the two are equal, the stroke drew nothing. The test pattern runs through the whole colour table, so a three-pixel-wide line in one colour across it must change some pixels. Comparing one pixel with the pen colour would be weaker, since the pattern might already hold that colour there. The comparison stays outside the timed lambda. Holding the old QImage probably forces one extra deep copy in the first run through implicit sharing, but the best of twenty runs hides that.

GetImage returns a CDibBitmap and no status, so I check the bitmap's width and its Rows() against kWidth and kHeight. Rows() is the right call because the height of a CDibBitmap may be negative for top-down rows. The bitmap now has a name inside the lambda, but it is still destroyed before the lambda returns, just as the discarded temporary is today, so the measured work stays practically the same.

The repaints remain unchecked beyond the target image. QWidget::render returns void, and deciding whether a picture is correct belongs in the control's tests, not in a timing program. Their lambda therefore simply returns true, as does the one around memcpy. I say this in a comment at the repaint lambda, so that nobody reads that true as a verification.

There is no automated test to extend, since the program is run by hand. What should be checked is that a healthy run prints the same seven rows in the same format and exits with 0, and that temporarily making one measured lambda return false gives one FAILED row, all the later rows and exit code 1. I still have to confirm that PushUndo and FloodFill return TRUE on success here. That is probably so, because the control is never made read-only in these lines and the fills alternate between two different colours. The header comment also needs a sentence about the exit code, because a script that calls the program can now rely on it.

@@ -1,6 +1,7 @@
 // Benchmark of the paint control on a 1024 x 768 8-bit image: repaint at 100 and 600 percent, a 200-step
 // pen stroke, a whole-image fill and a snapshot, each beside a reference measured in the same run (a
-// plain copy of the same pixels). Run by hand: bench_imageeditor (release build, one core).
+// plain copy of the same pixels). Run by hand: bench_imageeditor (release build, one core). Exits with 1
+// when an image cannot be set up or a checked operation (all but the repaints) did not do its work.
 #include <QApplication>
 #include <QPainter>
 #include <chrono>
@@ -16,24 +17,39 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kRuns = 20;
+constexpr double kFailed = -1; // in place of a time
 
-// Milliseconds per run, the best of kRuns.
-double Time(const std::function<void()>& work) {
+// Milliseconds per run, the best of kRuns; kFailed as soon as a run answers false.
+double Time(const std::function<bool()>& work) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool done = work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!done) return kFailed;
         best = std::min(best, took.count());
     }
     return best;
 }
 
-void Report(const char* what, double ms, double targetMs, double referenceMs) {
+// Prints one measurement; false when it failed.
+bool Report(const char* what, double ms, double targetMs, double referenceMs) {
+    if (ms < 0) {
+        std::printf("%-28s %9s     (the operation did not do its work)\n", what, "FAILED");
+        return false;
+    }
     char target[32] = "no target";
     if (targetMs > 0) std::snprintf(target, sizeof target, "target %.0f ms", targetMs);
     std::printf("%-28s %9.3f ms  (%-12s; reference copy of the pixels %7.3f ms)\n", what, ms, target,
                 referenceMs);
+    return true;
+}
+
+// Says what the benchmark cannot go on without; answers the exit code.
+int SetupFailed(const char* what) {
+    std::fprintf(stderr, "bench_imageeditor: cannot set up %s (%d x %d pixels measured)\n", what, kWidth,
+                 kHeight);
+    return 1;
 }
 } // namespace
 
@@ -42,41 +58,58 @@
     QApplication app(argc, argv);
     CPntCtrl ctrl;
     ctrl.resize(1280, 900);
-    ctrl.SetImage(painttest::PatternBitmap(kWidth, kHeight));
+    if (!ctrl.SetImage(painttest::PatternBitmap(kWidth, kHeight))) return SetupFailed("the test image");
     ctrl.show();
 
     std::vector<BYTE> from(std::size_t(kWidth) * kHeight * 4, 1), to(from.size());
-    const double reference = Time([&] { std::memcpy(to.data(), from.data(), from.size()); });
+    const double reference = Time([&] {
+        std::memcpy(to.data(), from.data(), from.size());
+        return true;
+    });
 
     QImage target(ctrl.viewport()->size(), QImage::Format_RGB32);
-    auto repaint = [&] { ctrl.viewport()->render(&target); };
+    if (target.isNull()) return SetupFailed("the image to repaint on");
+    // render() answers nothing, so a repaint is timed but not checked.
+    auto repaint = [&] {
+        ctrl.viewport()->render(&target);
+        return true;
+    };
     ctrl.SetZoom(100);
-    Report("repaint at 100 %", Time(repaint), 16, reference);
+    bool ok = Report("repaint at 100 %", Time(repaint), 16, reference);
     ctrl.SetZoom(600);
-    Report("repaint at 600 %", Time(repaint), 16, reference);
+    ok &= Report("repaint at 600 %", Time(repaint), 16, reference);
     ctrl.SetGrid(FALSE, 600);
-    Report("repaint at 600 %, no grid", Time(repaint), 16, reference);
+    ok &= Report("repaint at 600 %, no grid", Time(repaint), 16, reference);
     ctrl.SetGrid(TRUE, 600);
     ctrl.SetZoom(100);
 
     ctrl.SetMode(paintmode::kPen);
     ctrl.SetLineWidth(3);
-    const double stroke = Time([&] {
+    const QImage before = ctrl.GetDib().GetImage();
+    double stroke = Time([&] {
         painttest::Press(ctrl, CPoint(10, 10));
         for (int i = 1; i <= 200; ++i)
             painttest::Move(ctrl, CPoint(10 + i * 5 % 1000, 10 + i * 3 % 750));
         painttest::Release(ctrl, CPoint(10, 10));
+        return true;
     });
-    Report("200-step pen stroke", stroke, 0, reference);
+    // The mouse events answer nothing: a stroke that drew leaves another picture.
+    if (ctrl.GetDib().GetImage() == before) stroke = kFailed;
+    ok &= Report("200-step pen stroke", stroke, 0, reference);
 
     CDIBSection white;
-    white.Create(kWidth, kHeight, 1, 8, nullptr);
+    if (!white.Create(kWidth, kHeight, 1, 8, nullptr)) return SetupFailed("the white image to fill");
     COLORREF colours[2] = {0x0000FF, 0x00FF00};
     int flip = 0;
-    Report("whole-image fill", Time([&] { white.FloodFill(0, 0, colours[flip++ % 2]); }), 20, reference);
+    auto fill = [&] { return white.FloodFill(0, 0, colours[flip++ % 2]) != FALSE; };
+    ok &= Report("whole-image fill", Time(fill), 20, reference);
 
-    Report("snapshot", Time([&] { ctrl.PushUndo(); }), 2, reference);
+    ok &= Report("snapshot", Time([&] { return ctrl.PushUndo() != FALSE; }), 2, reference);
     ctrl.ClearHistory();
-    Report("turning back into the DIB", Time([&] { (void)ctrl.GetImage(); }), 0, reference);
-    return 0;
+    auto turnBack = [&] {
+        const CDibBitmap bitmap = ctrl.GetImage();
+        return bitmap.width == kWidth && bitmap.Rows() == std::size_t(kHeight);
+    };
+    ok &= Report("turning back into the DIB", Time(turnBack), 0, reference);
+    return ok ? 0 : 1;
 }
